The Undo and Redo items in the Edit menu name the field a change belongs to, but not the value it would bring back. After Ctrl+Z, nothing says in words what was changed. On a form with many similar amounts, the user has to undo first and compare from memory.

Please make the status bar say, while either item is highlighted, which line is affected and which value it goes from and to, along with any schedule rows involved. Text still being typed or text the field refused should be described too. After an undo or redo, the status bar should briefly say what was done. The menu wording stays as it is.

`UpdateUndoActions` already works out everything the menu needs. It knows whether the focused field holds typed text, whether a refused text is waiting, and which step is next in each direction. From all that it uses only a name, so the menu reads "Undo Cash, column A" and the user cannot tell which amount comes back. The information is there, though, because a `ReturnHistory::Step` keeps the whole record in `Before` and `After`, and the row changes in `Rows`.

The natural place for the extra words is the action's status tip. A `QMainWindow` shows a highlighted action's status tip in its status bar by itself, so no new widget or signal is needed. I would rather not lengthen the menu text: it is a stable label, and long values would make the menu jump in width. If the window's setup gives these two actions a fixed status tip, it would now be overwritten; that still has to be checked.

The tip needs a field, and a step stores only the object name of a control and a display name. I look through `bound_` for fields that differ between the two records, using `SameToTheUser`, so that a masked field's two ways of being empty do not count. Among those, the field whose control is the step's `Focus` wins. If the focus is a button that holds no value, the field whose short title equals the step's name is taken instead. When neither matches, the tip falls back to the step's name, which is still true, though less precise.

Showing a value depends on the field's kind. Amounts, plain numbers and dates go through `FigureText`, which the explanations already use, so they follow the same United States conventions. Texts are converted from Windows-1252 and put in quotes, and a text with nothing but spaces and mask literals reads as blank. A zero date also reads as blank, since zero is probably how the record holds a date nobody entered. A 32-bit integer is probably a position in a list, and printing it would mislead, so for that kind the tip gives only the line's title.

Take a step in which Cash goes from 1,000 to 1,200. At present the item says "Undo Cash, column A", and these lines set nothing further. With the change, the Undo tip is "Balance sheet, line 1, Cash, column A, total everywhere: from 1,200.00 to 1,000.00". Once the step is undone, the Redo tip carries the same title with "from 1,000.00 to 1,200.00". The direction comes only from the order in which the two records are passed.

Typed and refused texts are not in any step, so they need their own wording. In both cases the return has not taken the text, and undoing brings the field back to what the return holds. The tip therefore goes from the quoted text in the control to the value in `doc_->Record`. If a due date shows 2/30/2010 while the return holds 7/1/2010, the tip ends in: from "2/30/2010" to 7/1/2010. I considered `enteredText_` as the target for typing, but if the user re-enters a field that still shows a refused text, `enteredText_` would be that refused text and not the value Undo restores.

Schedule rows need mention as well, because one step can change a balance-sheet line and the list behind it. The tip appends the number of row changes, with the singular handled. It says row changes and not rows, since `Rows` lists changes in the order they were made and the same row can appear twice. Naming the table would be nicer, but a `TableChange` holds only an index, and resolving it would pull the data module into a menu label.

A tip helps only someone who opens the menu, and many users undo from the keyboard. So `EditUndoExecute` and `EditRedoExecute` also put "Undone: " or "Redone: " and the same words in the status bar for a few seconds. The message is temporary, with a timeout, so it does not stay there after the user has moved on.

The timing of that message matters. The words have to be taken before the history moves, because afterwards the Undo action describes the next older step. For Undo they also have to be taken after the typed text has been read in, since that reading can create a step or a refusal. A refused text leaves the record unchanged, so I do not rely on the step's end to refresh the menu; I call `UpdateUndoActions` explicitly and then read the tip. The refusal branch returns early, so it needs its own message.

Redo has a smaller wrinkle. `UpdateUndoActions` treats Redo as unavailable while a refusal is waiting, and its tip is then empty, yet `EditRedoExecute` tests only for an open step, for typing and for `CanRedo`. A direct call could therefore redo a step with no words to show. The helper that writes the message skips an empty tip, so the status bar never shows a bare "Redone: ".

`UpdateUndoActions` also runs while the user types, so the search must stay light. The comparison of each field is the same byte comparison the step logic uses, and titles are built only for fields that differ. I also require `HasCaption` before using a field from `bound_`, because `FieldTitle` raises a logic error for a reserved gap, and a menu refresh is a poor place for an exception.

A test should change an amount and check the Undo action's `statusTip`, then undo it and check the Redo tip with the values reversed and the status bar message starting with "Undone: ". It should cover a refused date, text typed but not yet taken in, and a step with one schedule row change. It should also check that an empty history leaves both tips empty, and that the menu texts are the same as before.

@@ -1,4 +1,6 @@
+#include "Codepage1252.h"
 #include "EntryRefusals.h"
+#include "Explanation.h"
 #include "FieldCaptions.h"
 #include "FormPageScroll.h"
 #include "MainWindowParts.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <cstring>
 
@@ -47,6 +50,41 @@
 // two show the same and are the same to the user.
 bool BlankMask(std::string_view text) {
     return text.find_first_not_of(" -()") == std::string_view::npos;
+}
+
+// A text as the tips of Undo and Redo quote it.
+std::string Quoted(const std::string& utf8) {
+    return BlankMask(utf8) ? "blank" : "\"" + utf8 + "\"";
+}
+
+// A field's value as the tips write it; empty for a kind that says nothing as a number.
+std::string ValueText(const FieldDef& def, const ReturnRecord& record) {
+    switch (def.Kind) {
+    case FieldKind::Text:
+    case FieldKind::YesNo:
+        return Quoted(Cp1252ToUtf8(record.GetText(def)));
+    case FieldKind::Boolean:
+        return record.Bytes[def.Offset] != 0 ? "yes" : "no";
+    case FieldKind::Money:
+        return FigureText(Figure::Amount(record.GetMoney(def).Units()));
+    case FieldKind::Double:
+        return FigureText(Figure::Number(record.GetDouble(def)));
+    case FieldKind::Date:
+        return record.GetDouble(def) == 0 ? "blank" : FigureText(Figure::Date(record.GetDouble(def)));
+    default:
+        return {};
+    }
+}
+
+std::string ChangeTip(FieldId field, const std::string& from, const std::string& to) {
+    const bool told = !from.empty() && !to.empty();
+    return FieldTitle(field) + (told ? ": from " + from + " to " + to : std::string());
+}
+
+// Says for a few seconds what Undo or Redo did, in the words of its tip.
+void SayDone(QStatusBar* bar, std::string_view done, const QString& tip) {
+    if (!tip.isEmpty())
+        bar->showMessage(Q(done) + tip, 5000);
 }
 
 } // namespace
@@ -174,14 +212,20 @@
     // taken in first, as its own step, so that Undo takes back what the user typed last.
     if (FocusedFieldTyped())
         Run([this] { eBsEINEnter(); });
+    // The tip tells what is taken back now; afterwards it tells of the step before.
+    UpdateUndoActions();
+    const QString undone = EditUndo_->statusTip();
     // A text a field could not read is the change the return did not take: Undo takes it back
     // first, and the fields show what the return holds.
-    if (TakeBackRefusals())
-        return;
+    if (TakeBackRefusals()) {
+        SayDone(statusBar(), "Undone: ", undone);
+        return;
+    }
     if (!history_.CanUndo())
         return;
     const ReturnHistory::Step& step = history_.Undo(doc_->Record, services_.dm);
     ShowHistoryStep(step.Focus);
+    SayDone(statusBar(), "Undone: ", undone);
 }
 
 void TfMain::EditRedoExecute() {
@@ -190,8 +234,10 @@
     // A field being typed in: the steps undone before are given up once the typing is taken in.
     if (FocusedFieldTyped() || !history_.CanRedo())
         return;
+    const QString redone = EditRedo_->statusTip();
     const ReturnHistory::Step& step = history_.Redo(doc_->Record, services_.dm);
     ShowHistoryStep(step.Focus);
+    SayDone(statusBar(), "Redone: ", redone);
 }
 
 void TfMain::ShowHistoryStep(const std::string& focus) {
@@ -225,6 +271,45 @@
     const bool refused = !refusals_->Empty();
     const ReturnHistory::Step* undo = history_.NextUndo();
     const ReturnHistory::Step* redo = typed || refused ? nullptr : history_.NextRedo();
+    // A text the return did not take goes back to the value the return holds.
+    const auto tipOfText = [this](FieldId field, const QWidget* control) {
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        return Q(ChangeTip(field, edit != nullptr ? Quoted(edit->text().toStdString()) : std::string(),
+                           ValueText(DefOf(field), doc_->Record)));
+    };
+    // A step is told by the field of the control it shows or, where that is a button, by the field
+    // it is named after.
+    const auto tipOfStep = [this](const ReturnHistory::Step& step, const ReturnRecord& from,
+                                  const ReturnRecord& to) {
+        const QString focus = Q(step.Focus);
+        const Bound* field = nullptr;
+        for (const Bound& b : bound_) {
+            if (!HasCaption(b.Bind->Field) || SameToTheUser(b, from, to))
+                continue;
+            if (b.Widget->objectName() == focus) {
+                field = &b;
+                break;
+            }
+            if (field == nullptr && FieldShortTitle(b.Bind->Field) == step.Name)
+                field = &b;
+        }
+        std::string tip = step.Name;
+        if (field != nullptr)
+            tip = ChangeTip(field->Bind->Field, ValueText(*field->Def, from), ValueText(*field->Def, to));
+        if (const size_t rows = step.Rows.size(); rows > 0)
+            tip += "; " + std::to_string(rows) + (rows == 1 ? " schedule row change" : " schedule row changes");
+        return Q(tip);
+    };
+    QString undoTip;
+    if (typed) {
+        for (const Bound& b : bound_)
+            if (b.Widget == enteredEdit_ && HasCaption(b.Bind->Field))
+                undoTip = tipOfText(b.Bind->Field, enteredEdit_);
+    } else if (refused) {
+        undoTip = tipOfText(refusals_->LastField(), refusals_->ControlOf(refusals_->LastField()));
+    } else if (undo != nullptr) {
+        undoTip = tipOfStep(*undo, undo->After, undo->Before);
+    }
     const std::string undoName = typed             ? StepNameOf(enteredEdit_)
                                  : refused         ? FieldShortTitle(refusals_->LastField())
                                  : undo != nullptr ? undo->Name
@@ -232,7 +317,9 @@
     EditUndo_->setEnabled(typed || refused || undo != nullptr);
     EditUndo_->setText(typed || refused || undo != nullptr ? "&Undo " + Q(undoName)
                                                            : QStringLiteral("&Undo"));
+    EditUndo_->setStatusTip(undoTip);
     EditRedo_->setEnabled(redo != nullptr);
+    EditRedo_->setStatusTip(redo != nullptr ? tipOfStep(*redo, redo->Before, redo->After) : QString());
     EditRedo_->setText(redo != nullptr ? "&Redo " + Q(redo->Name) : QStringLiteral("&Redo"));
 }
 
